An error report should quote the source line that failed, but the quote can be wrong. A source line longer than 255 bytes is counted as several lines, so every later failure quotes the wrong text, and a long indented line is cut before the report is full. A failure at an unknown position (line 0) quotes line 1; it should quote nothing. Reporting can also disturb the recorded error: a missing source, a failed rollback or an undecodable byte in the message must not change the last error or introduce a first one.

The report is built from two things: the recorded error and the text of one source line. Both can go wrong in the present code, and in both cases the report misleads whoever reads it. I treat them as one job, because a report is useful only if it names the real failure and quotes the real line.

I start with the quoted line. `append_line` calls `tmf_uget` with a maximum of `kErrLineLen`, which is 255, and increments `line` after each call unless the text was the header. That assumes one call returns one line. The contract of `tmf_uget` says that a line longer than the maximum comes in pieces, so each further piece of a long line is counted as a line of its own.

Take a source whose line 1 has 300 characters and whose line 2 is `x = 1`, with a failure recorded at line 2 of a unit named PROC. Today the first call returns 255 bytes and `line` becomes 1. The second call returns the remaining 45 bytes and `line` becomes 2, so the report reads `PROC(2) : ` followed by the tail of line 1. With whole lines counted, it reads `PROC(2) : x = 1`.

A piece needs a reliable sign that its line continues. A call that finds the delimiter stores fewer than 255 bytes, because the delimiter uses one of the bytes read. A full buffer therefore means that the delimiter has not been seen yet. When a line has exactly 255 bytes, the next piece is empty and has status 1, and it belongs to the same line. Today that empty piece also counts as an extra line, so the boundary case is wrong as well.

I keep the piece, its byte count and a `more` flag together in a small struct, `SrcLines`. `next_piece` fills it, and `next_line` first passes whatever is left of the current line. `find_line` then counts only complete lines. The header test moves there too and runs once, on the first line. A header longer than 255 bytes is then skipped whole, whereas today its second piece is counted as line 1.

The simplest alternative is a bigger buffer, but that only moves the limit at which the count goes wrong. Reading with `tmf_getc` would also work, since it has no pieces at all. However, the header comparison and the copying both work naturally on a buffer, and `tmf_uget` already describes exactly how it splits a line. Staying with it keeps the end-of-file and read-error handling as it is: a status of 0 or below with no bytes ends the search.

The copy has a related weakness. It uses only the piece in which the wanted line starts, after skipping leading blanks and tabs. A line with 200 leading blanks and 300 characters of code shows just 55 characters of code, although `err_line` has room for far more. I let `append_line` continue with further pieces until `err_line` is full or the line ends. It skips blanks only while nothing has been copied, so indentation that spans two pieces is skipped too.

Continuing over pieces affects the carriage return. At present it is removed from the end of the piece, but a line of 254 bytes plus a carriage return fills the buffer exactly, and its end is only recognised in the next, empty piece. I remove it from the end of the copied text instead. The pointer `start` marks where the quoted text begins, so this removal cannot touch the prefix with the name and line number.

Then there is line 0. `ins_pos` leaves the line at 0 when the unit or the index is not valid, and `append_line` stops skipping as soon as `++line < want` is false. With `want` equal to 0, that happens at the first line after any header, so a report starting `PROC(0) : ` quotes the first line of the source as if it had failed. I return from `err_src` after the prefix when `err_lineno` is below 1. The prefix still shows that the position is unknown, and the source is not opened for nothing.

The second half is the recorded error. `err_src` saves `err_last` and puts it back, but the error state also holds the first error and its name. When the failure being reported was recorded without a first error, as `errsys` does by contract, opening a missing source probably records its own failure as the first one. `set_err_last` leaves that in place, so the message can carry the name of a source file that has nothing to do with the failure. The rollback in `err_rep` has the same gap, since it too restores only the last number.

`errm_u` has the opposite fault. If a byte does not decode and there was no first error, it calls `raz_err`, which clears the last error number as well. With a last error of 50 and a first error of 0, one undecodable byte in the message leaves both at 0, although the comment above says the reported error stays recorded. It should leave 50 and 0.

All three places need the same rule, so I give it one home. `keep_err` takes the last and first numbers. `put_back_err` calls `raz_err` only when there was no first error before, and then sets the last number. When there was a first error, `seterr` never replaces it, so nothing else needs restoring. In `err_rep` the kept last number is set to `n`, because that is the number the code stores there today. `errm_u` no longer needs its `bad` flag, since restoring an unchanged state has no effect. The saved system code has no setter, so it stays as the last failing call left it; that is already the case today.

The signatures of the public functions stay the same, so callers such as the session menu and the event runner, which call `aff_err`, need no change. For a source with short lines and a known position, the report text should be identical to today's, because the prefix format and the rule for leading blanks are unchanged.

Tests should pin the boundaries: a first line of 254, 255, 256 and 600 bytes, each followed by a short failing line; a long header; and a long indented line that fills `err_line` to 255 characters. They should also cover a carriage return landing on byte 255 and a failure at line 0 with a source present. For the error state, a test can set only the last error, report against a missing source, and check that `err_last` is unchanged and `err_first` is still 0. The same check fits `errm_u` with an undecodable byte and a rollback that fails.

@@ -6,6 +6,11 @@
 // more, so that a handler which always fails - or which cannot leave by
 // Return - ends the run with its error rather than filling the Gosub stack
 // or running for ever.
+//
+// The report quotes the failing line of the source, counted in whole lines
+// however long they are. What goes wrong while a report is made (a missing
+// source, a failed rollback, a byte that does not decode) leaves the
+// recorded error as it was.
 #include <cstdio>
 #include <cstring>
 
@@ -23,26 +28,73 @@
 
 constexpr char kSrcHeader[] = "#<TmrT";
 
-// Appends line `want` of the open source (counting after a "#<TmrT"
-// header line) to the error line.
-void append_line(int slot, int want) {
-  char buf[kErrLineLen + 1];
-  int line = 0;
-  bool first = true;
-  for (;;) {
-    int count = 0;
-    int r = tmf_uget(slot, buf, '\n', kErrLineLen, &count);
-    if (r <= 0 && count == 0) return;
-    const bool header = first && std::strncmp(buf, kSrcHeader, sizeof kSrcHeader - 1) == 0;
-    first = false;
-    if (header || ++line < want) continue;
-    if (count > 0 && buf[count - 1] == '\r') buf[count - 1] = '\0';
-    const char* p = buf;
-    while (*p == ' ' || *p == '\t') ++p;
-    size_t used = std::strlen(exec_state.err_line);
-    cpyn(exec_state.err_line + used, p, sizeof exec_state.err_line - used);
-    return;
-  }
+// The recorded error, kept over a step of the report that may fail itself.
+struct ErrKept {
+  int16_t last;
+  int32_t first;
+};
+
+ErrKept keep_err() { return {err_last(), err_first()}; }
+
+// A first error recorded before the step is never replaced by a later one;
+// without one, what the step recorded as the first is dropped.
+void put_back_err(const ErrKept& kept) {
+  if (kept.first == 0) raz_err();
+  set_err_last(kept.last);
+}
+
+// The open source, read in pieces of at most kErrLineLen bytes.
+struct SrcLines {
+  int slot;
+  int count = 0;      // bytes of the piece in buf
+  bool more = false;  // the line goes on in the next piece
+  char buf[kErrLineLen + 1] = {};
+};
+
+// Reads the next piece; false when there is none. A full buffer means that
+// the end of the line was not read yet: the next piece, empty when the line
+// just fills the buffer, belongs to the same line.
+bool next_piece(SrcLines& s) {
+  s.count = 0;
+  int r = tmf_uget(s.slot, s.buf, '\n', kErrLineLen, &s.count);
+  s.more = r > 0 && s.count == kErrLineLen;
+  return r > 0 || s.count > 0;
+}
+
+// Passes what is left of the current line and reads the first piece of the
+// next one; false when there is none.
+bool next_line(SrcLines& s) {
+  while (s.more && next_piece(s)) {
+  }
+  return next_piece(s);
+}
+
+// Goes to line `want` (from 1, counting after a "#<TmrT" header line);
+// false when the source is shorter.
+bool find_line(SrcLines& s, int want) {
+  if (!next_line(s)) return false;
+  const bool header = std::strncmp(s.buf, kSrcHeader, sizeof kSrcHeader - 1) == 0;
+  if (header && !next_line(s)) return false;
+  for (int line = 1; line < want; ++line) {
+    if (!next_line(s)) return false;
+  }
+  return true;
+}
+
+// Appends the line that find_line went to, without its leading blanks and
+// tabs, to the error line: piece after piece until the error line is full.
+void append_line(SrcLines& s) {
+  char* const start = exec_state.err_line + std::strlen(exec_state.err_line);
+  char* const stop = exec_state.err_line + sizeof exec_state.err_line;
+  char* end = start;
+  do {
+    const char* p = s.buf;
+    if (end == start) {
+      while (*p == ' ' || *p == '\t') ++p;
+    }
+    end = cpyn(end, p, static_cast<int>(stop - end));
+  } while (s.more && end < stop - 1 && next_piece(s));
+  if (end > start && end[-1] == '\r') end[-1] = '\0';
 }
 
 }  // namespace
@@ -76,8 +128,10 @@
 int err_rep(CodeUnit* u, int n, int report) {
   const ExecTables& t = exec_tables();
   if (t.trs_open != nullptr && t.trs_open() != 0 && t.trs_rol != nullptr) {
+    ErrKept kept = keep_err();
+    kept.last = static_cast<int16_t>(n);
     t.trs_rol(report == 0 ? 1 : 0);
-    set_err_last(static_cast<int16_t>(n));
+    put_back_err(kept);
   }
   err_src(u);
   if (report != 0) aff_err(n);
@@ -88,7 +142,9 @@
   ExecState& st = exec_state;
   if (st.err_line[0] != '\0' || u == nullptr) return;
   std::snprintf(st.err_line, sizeof st.err_line, "%.*s(%d) : ", kErrLineLen - 20, u->name, st.err_lineno);
-  int16_t saved = err_last();
+  // Line 0 is an unknown position: there is no line to quote.
+  if (st.err_lineno < 1) return;
+  const ErrKept kept = keep_err();
   // The source file: TRT/<name without suffix>.src.
   char base[sizeof u->name];
   cpyn(base, u->name, sizeof base);
@@ -97,12 +153,13 @@
   FileRef ref;
   int slot = fn_build(ref, "TRT", base, "src", "", "", nullptr) < 0 ? -1 : tmf_open(tmg_dzone(), ref, "r");
   if (slot > 0) {
-    append_line(slot, st.err_lineno);
+    SrcLines src{slot};
+    if (find_line(src, st.err_lineno)) append_line(src);
     tmf_close(slot);
   }
   // A missing source is no error of its own: the failure being reported
-  // stays the last one.
-  set_err_last(saved);
+  // stays the last one, and the source's is not taken for the first.
+  put_back_err(kept);
 }
 
 void aff_err(int n) {
@@ -138,16 +195,13 @@
   // decoded a character at a time; a byte that starts no sequence (an 8-bit
   // name) stands for itself. The error being reported stays the one
   // recorded.
-  const int16_t last = err_last();
-  const int32_t first = err_first();
+  const ErrKept kept = keep_err();
   const int len = static_cast<int>(std::strlen(text));
-  bool bad = false;
   int n = 0;
   for (int pos = 0; n < cap - 1 && pos < len;) {
     char16_t c = 0;
     int k = u8getn(&c, text + pos, len - pos);
     if (k < 0) {
-      bad = true;
       c = static_cast<unsigned char>(text[pos]);
       k = 1;
     }
@@ -155,10 +209,7 @@
     pos += k;
   }
   out[n] = 0;
-  if (bad) {
-    if (first == 0) raz_err();
-    else set_err_last(last);
-  }
+  put_back_err(kept);
   return n;
 }
 
